The SourceIntensity tests promise that a negative width mirrors the positive one bit for bit, yet they compare floats by value, so a zero with the wrong sign passes. They also never use an offset or a negative width at which the value underflows to zero, and the only quoted value for a negative width is the peak. Please make the exact checks tell −0 from +0, and cover negative widths off the source, where the value underflows and where it overflows. A result that loses the width's sign should then fail. The program's behaviour should stay as it is.

The mirror test carries the words "bit for bit" in its name and its comment, but the assertion under it is EXPECT_EQ on two floats. For that macro gtest evaluates ==, and under IEEE 754 the comparison 0.0f == -0.0f is true although the two values differ in their top bit. The test therefore claims more than it can detect. The gap is confined to zeros, because two non-NaN singles that compare equal and are not zero have the same bits.

The inputs hide the gap as well. The sweep uses SY = 3, offsets from −60 to 59 and widths of 4.5 and −4.5. At offset −60 the squared distance is 3609 and the exponent is −3609 / 40.5, about −89.1. Multiplied by the normalising factor, this gives roughly 1.8e-40, a subnormal single but not a zero. That offset is the farthest one, so the whole sweep never produces a zero. Correcting the comparison alone would make the wording true and still exercise nothing new.

The sign of that zero is part of the contract. The header of SourceIntensity says that a negative Q gives the negative of the value for |Q|, and that a tiny Q underflows to 0 off the source. Together these mean −0 for a negative width that underflows. The software arithmetic agrees: its pointSpread takes an early return for very negative exponents and picks -0.0f or 0.0f from the sign of the normalising factor. That is a separate branch, and a slip in it would go unnoticed by a comparison with ==.

A concrete case shows the difference. With SX = −60, SY = 3 and a width of −1.5, the exponent is −3609 / 4.5 = −802, so the value is a zero and it should be −0. Suppose an implementation returned +0 there. The present style of assertion would compare 0.0f with -0.0f and pass. Comparing the bits sets 0x00000000 against 0x80000000 and fails, which is the outcome I want.

The comparison belongs in one small helper, sameBits, which converts both floats with std::bit_cast and returns a testing::AssertionResult. Returning an AssertionResult follows matchesDigits, which these tests already use under EXPECT_TRUE, and it lets a failure print both values. A zero that lost its sign then reads as "0 is not -0 bit for bit", whereas a comparison of raw integers would print 0 and 2147483648. The arithmetic header speaks of building with any C++20 compiler, so std::bit_cast should be available; it needs the bit header, and std::uint32_t needs cstdint.

An alternative is to keep EXPECT_EQ and add a std::signbit check beside each exact comparison. For non-NaN values that is equally strict, but it spreads one idea over two assertions, and the second is easily forgotten at the next exact comparison. EXPECT_FLOAT_EQ is worse, since it allows a few units in the last place and treats the two zeros as equal. I use std::signbit only where the sign itself is the statement being tested.

The sweep at width 4.5 keeps its offsets and its meaning and changes only its comparison. I would rather add a second sweep at width 1.5 than replace the first one, because the first covers subnormal and ordinary values that are worth keeping. The second uses the same eighteen offsets, so the two are easy to compare.

At width 1.5 the zeros fall clearly on one side. Offset 24 gives a squared distance of 585 and an exponent of −130, and offset −25 gives 634 and about −140.9. Single precision rounds to zero here once the exponent falls below roughly −102.6, so both are zeros by a wide margin. The nearest offsets that survive are −18 and 17; the former has an exponent of −74. Six offsets from 24 upwards and six from −25 downwards underflow, twelve in total.

I want the second sweep to state that count. Without it, someone could later change the width or the offsets so that no value underflows, and the test would quietly return to checking only non-zero values. Because no offset is close to the threshold, the count does not depend on the last bit of exp or on which arithmetic is built. The sweep also checks the sign on each side, so a mistake that made both widths return the same signed zero is reported directly.

The tiny-width test has the same weakness in its first line, which compares the result at width 0.068 with 0.0f by value. The positive width should give +0, so that line moves to the bit comparison. The other lines need no such change: EXPECT_GT already rejects either zero, and infinity of the wrong sign does not compare equal to positive infinity.

The negative counterparts of these edges have no explicit check, so they get a test of their own. At distance 1, a width of −0.068 gives −0 and a width of −0.07 stays below zero. I also want a point far beyond the edge, from (60, −60) to (−60, 60). Both differences have magnitude 120 and the squared distance is 28800, so the exponent is in the millions below zero. Near the edge a small product rounds to zero, whereas here the exponential itself has vanished, and in the software arithmetic that is the early return. On the source, −1.2e-39 must stay finite and negative, and −1.0e-39 must give negative infinity.

The quoted table holds one negative width, and it is at the peak, where the exponential is 1. One more row at distance 5 with width −5 ties a negative off-source value to quoted digits, −0.0483941. The magnitude is that of the positive width at the same distance: e^(−1/2) divided by 5·√(2π). A zero cannot go into this table, because matchesDigits takes the logarithm of the quoted value, so the signed zeros stay in the dedicated tests.

The squared-distance test compares equal distances at width 2.5 only. I keep both of its comparisons and run them over 2.5, −2.5 and −0.3. At −0.3 the exponent is −25 / 0.18, about −138.9, so the result is a zero, and all three placements must agree on its sign too. Passing the width along in the failure message shows which of the three broke. The description at the top of the tests should mention the sign of a zero and tiny widths of either sign, since it lists what the edges cover.

All of this should hold for the program as it stands. I expect that intensityAtSquaredDistance hands its arguments to pointSpread, and in both arithmetics the width's sign reaches the result only through the normalising factor, because the exponent uses its square. Round-to-nearest treats both signs alike, so the mirrored values match exactly. NaN stays outside the bit comparison: the zero-width checks ask only whether the result is a NaN, and fixing its sign or payload would be a different and stricter promise.

@@ -1,9 +1,10 @@
 /*
  * Tests SourceIntensity, a single-precision intensity computed from two pairs of 8-bit coordinates
  * and a width Q, and NoiseGenerator's draws and seed. The intensity is checked against quoted
- * six-digit values and at its edges: sign symmetry in Q, NaN at zero width, underflow and overflow
- * at tiny widths, and dependence on the squared distance only. The noise tests fix the first draws
- * from a default-constructed generator and the seed after each step.
+ * six-digit values and at its edges: sign symmetry in Q down to the sign of a zero, NaN at zero
+ * width, underflow and overflow at tiny widths of either sign, and dependence on the squared
+ * distance only. The noise tests fix the first draws from a default-constructed generator and the
+ * seed after each step.
  */
 #include "model/extended.h"
 #include "model/noise.h"
@@ -12,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 using namespace brenvik;
 
 namespace {
+
+// True when both values have the same bits. EXPECT_EQ compares floats with ==, which holds for −0
+// and +0, so it would accept a zero of the wrong sign.
+::testing::AssertionResult sameBits(float value, float expected)
+{
+    if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not " << expected << " bit for bit";
+}
 
 // X, Y and SX, SY are the two coordinate pairs, each narrowed to int8 in the call; Q is the width.
 struct IntensityCase {
@@ -50,7 +62,8 @@
                       IntensityCase{"peak_off_origin", 10, 0, 10, 0, 9.0f, 0.0443269},
                       // 100 − (−100) = 200 wraps to −56 in 8 bits.
                       IntensityCase{"difference_wraps", -100, 0, 100, 0, 9.0f, 1.73614e-10},
-                      IntensityCase{"negative_width", 0, 0, 0, 0, -9.0f, -0.0443269}),
+                      IntensityCase{"negative_width", 0, 0, 0, 0, -9.0f, -0.0443269},
+                      IntensityCase{"negative_width_distance5", 0, 0, 3, 4, -5.0f, -0.0483941}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SourceIntensity, ScaledPeakForWidth9)
@@ -64,9 +77,30 @@
 {
     // Eighteen offsets from −60 to 59 in steps of 7. Each must be the exact negation of its
     // counterpart, bit for bit.
-    for (int d = 0; d <= 120; d += 7)
-        EXPECT_EQ(SourceIntensity(0, 0, static_cast<std::int8_t>(d - 60), 3, -4.5f),
-                  -SourceIntensity(0, 0, static_cast<std::int8_t>(d - 60), 3, 4.5f));
+    for (int d = 0; d <= 120; d += 7) {
+        const auto SX = static_cast<std::int8_t>(d - 60);
+        EXPECT_TRUE(sameBits(SourceIntensity(0, 0, SX, 3, -4.5f), -SourceIntensity(0, 0, SX, 3, 4.5f)))
+            << "at SX " << (d - 60);
+    }
+}
+
+TEST(SourceIntensity, NegativeWidthKeepsItsSignWhereTheValueUnderflows)
+{
+    // The same eighteen offsets at width 1.5, where the far ones underflow: a zero must be +0 for
+    // the positive width and −0 for the negative one.
+    int zeros = 0;
+    for (int d = 0; d <= 120; d += 7) {
+        const auto SX = static_cast<std::int8_t>(d - 60);
+        const float positive = SourceIntensity(0, 0, SX, 3, 1.5f);
+        const float negative = SourceIntensity(0, 0, SX, 3, -1.5f);
+        EXPECT_TRUE(sameBits(negative, -positive)) << "at SX " << (d - 60);
+        EXPECT_FALSE(std::signbit(positive)) << "at SX " << (d - 60);
+        EXPECT_TRUE(std::signbit(negative)) << "at SX " << (d - 60);
+        if (positive == 0.0f)
+            ++zeros;
+    }
+    // Six offsets from −60 to −25 and six from 24 to 59.
+    EXPECT_EQ(zeros, 12);
 }
 
 TEST(SourceIntensity, ZeroWidthOfEitherSignIsNaNEverywhere)
@@ -81,18 +115,35 @@
 {
     // At distance 1, the underflow edge lies between widths 0.068, which gives 0, and 0.07, which
     // stays positive.
-    EXPECT_EQ(SourceIntensity(1, 0, 0, 0, 0.068f), 0.0f);
+    EXPECT_TRUE(sameBits(SourceIntensity(1, 0, 0, 0, 0.068f), 0.0f));
     EXPECT_GT(SourceIntensity(1, 0, 0, 0, 0.07f), 0.0f);
     // At distance 0, a subnormal width of 1.2e-39 stays finite, but 1.0e-39 gives +infinity.
     EXPECT_TRUE(std::isfinite(SourceIntensity(0, 0, 0, 0, 1.2e-39f)));
     EXPECT_EQ(SourceIntensity(0, 0, 0, 0, 1.0e-39f), std::numeric_limits<float>::infinity());
 }
 
+TEST(SourceIntensity, TinyNegativeWidthUnderflowsToMinusZeroAndOverflowsToMinusInfinity)
+{
+    // The same edges as for positive widths, each result with the sign of the width.
+    EXPECT_TRUE(sameBits(SourceIntensity(1, 0, 0, 0, -0.068f), -0.0f));
+    EXPECT_LT(SourceIntensity(1, 0, 0, 0, -0.07f), 0.0f);
+    // Far beyond the underflow edge the exponential itself is zero; the sign must survive that too.
+    EXPECT_TRUE(sameBits(SourceIntensity(60, -60, -60, 60, -0.068f), -0.0f));
+    const float nearOverflow = SourceIntensity(0, 0, 0, 0, -1.2e-39f);
+    EXPECT_TRUE(std::isfinite(nearOverflow));
+    EXPECT_LT(nearOverflow, 0.0f);
+    EXPECT_EQ(SourceIntensity(0, 0, 0, 0, -1.0e-39f), -std::numeric_limits<float>::infinity());
+}
+
 TEST(SourceIntensity, DependsOnlyOnTheSquaredDistance)
 {
-    // (3, 4) and (5, 0) lie at the same distance from the origin.
-    EXPECT_EQ(SourceIntensity(0, 0, 3, 4, 2.5f), SourceIntensity(0, 0, 5, 0, 2.5f));
-    EXPECT_EQ(SourceIntensity(0, 0, 3, 4, 2.5f), SourceIntensity(-3, -4, 0, 0, 2.5f));
+    // (3, 4) and (5, 0) lie at the same distance from the origin. At width −0.3 the value
+    // underflows, so there the sign of the zero must agree as well.
+    for (const float Q : {2.5f, -2.5f, -0.3f}) {
+        const float value = SourceIntensity(0, 0, 3, 4, Q);
+        EXPECT_TRUE(sameBits(value, SourceIntensity(0, 0, 5, 0, Q))) << "at Q " << Q;
+        EXPECT_TRUE(sameBits(value, SourceIntensity(-3, -4, 0, 0, Q))) << "at Q " << Q;
+    }
 }
 
 // Takes count draws in order from the same generator, advancing it each time.
